The X error tests are harder to read than what they check. The trap test and the window manager test each describe their cases in a table of callbacks that take the fixture as an argument, and one shared loop runs them, so a failure points at the loop rather than at the case. The same search for a piece of text is also written out at each check. Each case should read as plain steps, with its check beside it and a failure that names the missing text. All present checks must stay. A missing trapped error may now let the rest of the test run.

The trap test holds four cases in an array of a local `Case` struct. Each entry has a name, an optional `before` callback, an `inside` callback and an optional `error` string. The loop then decides from null pointers what to run and what to expect: a null `before` means no preparation, and a null `error` means that the trap must give no error. Only the last entry uses `before`, so three entries carry an explicit `nullptr` for a step they do not have.

The callbacks also have an awkward signature. They are stored as `std::function` with an `XConnection&` parameter, so every call inside them goes through `t.`, although the test body is itself a member of a class derived from that fixture. This is why the fixture's members are public, as the comment beside `public:` says. The table shape therefore weakens the fixture's access for no other visible purpose.

The window manager test repeats the pattern with a second `Case` struct, and there the table gains even less. Each entry is a set-up step and a bool, and the loop body is an `XSync` followed by one comparison. The property name `_NET_SUPPORTING_WM_CHECK` appears in every set-up, five times in all, and those long lines hide the small difference between the cases: which window the root names, and whether that window names itself.

The third repetition is the text search. Six checks compare a `find` result with `std::string::npos` and stream the text after it by hand. Only the one in the loop over the log parts streams the missing part as well. When one of the others fails, gtest reports that two positions are equal, and the reader has to take the missing part from the expression.

I start with the text search, since the other checks build on it. `text_holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints both the part and the text on failure. I prefer this to a bool method on `CapturedLog`, because the trap test searches an error string, not a log, and a bool would leave the message to each call again.

For the trap I want one place that opens it, makes the requests and asks for the result. `trapped` does that as a fixture member. It is a template over the callable, so the tests no longer need `std::function`, and `<functional>` can give way to `<expected>` for the return type and `<string>`, which the new signatures spell out. The trap's scope becomes exactly the requests passed in. In the loop it stays open until the checks are done, which makes no difference to them, because `result()` has already waited for the server and its value is returned as a copy.

The order of requests matters most in the case with an error from before the trap. `XMapWindow` has no reply, and the case relies on it still being unsent when the trap opens. `gone_window` ends with an `XSync`, so it must run before that request and not between the request and the trap. In the new steps `gone` is made earlier, `XMapWindow(x, gone)` comes directly before `trapped`, and the read of the root window happens inside. This is the same order as the loop gives.

One gone window can serve the three cases that need it. The loop makes a new one on every pass, including the live-windows pass, which ignores it. None of the cases brings the window back, and Xlib hands out fresh ids for windows created later, so the id remains a bad one. The nested case still creates and destroys its own window inside the inner trap, as it does now.

The number of logged errors must stay at four, because the last check of that test counts them. The read of the gone window gives one, the property change gives one, the `XMapWindow` before the trap gives one, and the read in the inner trap gives one. Sharing `gone` adds no failing request and removes none, so `log.lines()` still has to be 4.

Take the property change as an example, and suppose the trap wrongly gives no error. Today `ASSERT_FALSE(result)` fails on the line in the loop, the scoped trace adds "a change without a reply", and the test ends there, so the pre-trap case, the nested traps and the log count are not checked. With `bad_window_of` the failure stands at that case's own line, says "no error of X_ChangeProperty", and the later cases still run. If there is an error, it must contain both the request name and `BadWindow`, exactly as before.

The second example is the shell test when the log lacks `X_MapWindow`. The present `EXPECT_NE` reports that `npos` equals `npos` and appends the log. The new check reports `"X_MapWindow" is not in: ` followed by the log. When the part is present, both forms pass.

Nested traps fit the same helper: the inner `trapped` call stands inside the callable of the outer one. The inner result must be an error, the read of the root window follows after the inner trap has closed, and the outer result must be free of errors. I keep the plain `EXPECT_FALSE` for the inner one, since the aim here is structure and the two cases above it already pin the error's text. The outer check now also prints the error if there is one.

In the window manager test, `name_check_window` writes the property on a given window, and a local `running` does the `XSync` before it asks `window_manager_running`. That sync has to stay in front of every question, because the program asks on SDL's connection while the test writes on its own, and a write still buffered would not be seen. The cases keep their order, and each replaces the root's property, so the expected answers remain false, true, false, false. The case names become the failure messages.

I leave the SDL start-up in that test alone, as it occurs once. With no callback taking the fixture from outside, its members can be `protected`, which the `TEST_F` classes can reach because they derive from it, and the comment that justified `public` goes away. What these tests have to pin down is unchanged: which errors are logged, which ones a trap gives, and when a window manager counts as running.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <expected>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/log.h"
 #include "platform_window/window_shell.h"
@@ -24,6 +25,19 @@
 
 namespace pralune::test {
 namespace {
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether a trap gave the BadWindow error of the request of this name.
+::testing::AssertionResult bad_window_of(const std::expected<void, std::string>& result, const std::string& request) {
+    if (result) return ::testing::AssertionFailure() << "no error of " << request;
+    if (auto named = text_holds(result.error(), request); !named) return named;
+    return text_holds(result.error(), "BadWindow");
+}
 
 // What was logged while it lives, one record a line.
 class CapturedLog {
@@ -42,7 +56,7 @@
 // An Xlib connection of the test's own to a private display; Xlib's handler, which ends
 // the process, is put back afterwards.
 class XConnection : public ::testing::Test {
-public:  // for the cases' lambdas
+protected:
     PrivateDisplay display;
     Display* x = nullptr;
 
@@ -67,6 +81,15 @@
     void set_window_property(Window on, const char* name, Window value) {
         XChangeProperty(x, on, XInternAtom(x, name, False), XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+    // Makes `on` name `check` as the window manager's check window.
+    void name_check_window(Window on, Window check) { set_window_property(on, "_NET_SUPPORTING_WM_CHECK", check); }
+    // What a trap gives that is open around `requests` alone.
+    template <class Requests>
+    std::expected<void, std::string> trapped(Requests requests) {
+        platform::XErrorTrap trap(x);
+        requests();
+        return trap.result();
     }
     bool read_property(Window on) {
         Atom type = 0;
@@ -94,9 +117,9 @@
     std::ostringstream id;
     id << "0x" << std::hex << gone;
     for (const char* part : {"BadWindow", "X_GetProperty", "X_MapWindow", "[pralune::x11]"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
-    }
-    EXPECT_NE(text.find(id.str()), std::string::npos) << text;
+        EXPECT_TRUE(text_holds(text, part));
+    }
+    EXPECT_TRUE(text_holds(text, id.str()));
 }
 
 // A request of the shell's own connection on a window that is gone, from a frame: SDL's
@@ -128,51 +151,31 @@
     });
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_TRUE(went_on);
-    EXPECT_NE(log.text().find("X_MapWindow"), std::string::npos) << log.text();
+    EXPECT_TRUE(text_holds(log.text(), "X_MapWindow"));
 }
 
 TEST_F(XConnection, ATrapGivesTheErrorsOfItsOwnRequestsAlone) {
     CapturedLog log;  // no handler installed before: the trap keeps the process alive itself
-    struct Case {
-        const char* name;
-        std::function<void(XConnection&, Window gone)> before;  // outside the trap
-        std::function<void(XConnection&, Window gone)> inside;
-        const char* error;  // a part of the trap's error; null: no error
-    };
-    const Case cases[] = {
-        {"live windows", nullptr, [](XConnection& t, Window) { t.read_property(t.live_window()); }, nullptr},
-        {"a read of a window that is gone", nullptr, [](XConnection& t, Window gone) { t.read_property(gone); },
-         "X_GetProperty"},
-        {"a change without a reply", nullptr,
-         [](XConnection& t, Window gone) { t.set_window_property(gone, "WM_TRANSIENT_FOR", gone); }, "X_ChangeProperty"},
-        // A request without a reply, still unsent when the trap opens.
-        {"an error before the trap", [](XConnection& t, Window gone) { XMapWindow(t.x, gone); },
-         [](XConnection& t, Window) { t.read_property(t.root()); }, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Window gone = gone_window();
-        if (c.before) c.before(*this, gone);
-        platform::XErrorTrap trap(x);
-        c.inside(*this, gone);
-        const auto result = trap.result();
-        if (!c.error) {
-            EXPECT_TRUE(result) << result.error();
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-            EXPECT_NE(result.error().find("BadWindow"), std::string::npos) << result.error();
-        }
-    }
+    const auto live = trapped([&] { read_property(live_window()); });
+    EXPECT_TRUE(live) << live.error();
+
+    const Window gone = gone_window();
+    EXPECT_TRUE(bad_window_of(trapped([&] { read_property(gone); }), "X_GetProperty"));
+    // A change has no reply: its error comes only once the trap waits for the server.
+    EXPECT_TRUE(bad_window_of(trapped([&] { set_window_property(gone, "WM_TRANSIENT_FOR", gone); }),
+                              "X_ChangeProperty"));
+
+    // An error before the trap: a request without a reply, still unsent when the trap opens.
+    XMapWindow(x, gone);
+    const auto after_error = trapped([&] { read_property(root()); });
+    EXPECT_TRUE(after_error) << after_error.error();
+
     // Nested: the inner trap takes its error; the outer one sees its own requests alone.
-    platform::XErrorTrap outer(x);
-    {
-        platform::XErrorTrap inner(x);
-        read_property(gone_window());
-        EXPECT_FALSE(inner.result());
-    }
-    read_property(root());
-    EXPECT_TRUE(outer.result());
+    const auto outer = trapped([&] {
+        EXPECT_FALSE(trapped([&] { read_property(gone_window()); }));
+        read_property(root());
+    });
+    EXPECT_TRUE(outer) << outer.error();
     EXPECT_EQ(log.lines(), 4) << log.text();  // every error logged all the same
 }
 
@@ -184,33 +187,25 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     const auto state = platform::X11State::of(window);
     ASSERT_TRUE(state);
-    struct Case {
-        const char* name;
-        std::function<void(XConnection&)> set_up;
-        bool running;
+    // The program asks on SDL's connection, so the test's own requests must be done first.
+    const auto running = [&] {
+        XSync(x, False);
+        return platform::window_manager_running(*state);
     };
-    const Case cases[] = {
-        {"no check window named", [](XConnection& t) { XDeleteProperty(t.x, t.root(), XInternAtom(t.x, "_NET_SUPPORTING_WM_CHECK", False)); },
-         false},
-        {"a check window that names itself",
-         [](XConnection& t) {
-             const Window check = t.live_window();
-             t.set_window_property(check, "_NET_SUPPORTING_WM_CHECK", check);
-             t.set_window_property(t.root(), "_NET_SUPPORTING_WM_CHECK", check);
-         },
-         true},
-        {"a window that does not name itself",
-         [](XConnection& t) { t.set_window_property(t.root(), "_NET_SUPPORTING_WM_CHECK", t.live_window()); }, false},
-        {"a window that is gone",
-         [](XConnection& t) { t.set_window_property(t.root(), "_NET_SUPPORTING_WM_CHECK", t.gone_window()); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.set_up(*this);
-        XSync(x, False);
-        EXPECT_EQ(platform::window_manager_running(*state), c.running);
-    }
-    EXPECT_NE(log.text().find("X_GetProperty"), std::string::npos) << log.text();
+    XDeleteProperty(x, root(), XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False));
+    EXPECT_FALSE(running()) << "no check window named";
+
+    const Window check = live_window();
+    name_check_window(check, check);
+    name_check_window(root(), check);
+    EXPECT_TRUE(running()) << "a check window that names itself";
+
+    name_check_window(root(), live_window());
+    EXPECT_FALSE(running()) << "a window that does not name itself";
+
+    name_check_window(root(), gone_window());
+    EXPECT_FALSE(running()) << "a window that is gone";
+    EXPECT_TRUE(text_holds(log.text(), "X_GetProperty"));
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
